Two quantisation tests describe results they never check. One says a negative count writes nothing but never looks at the destination. The per-channel late-failure test says only the first block is written, yet it compares just two of eight outputs and discards the captured error. Both should fail if quantising writes where it must not, or if the bad channel scale is not reported exactly once.

Both tests state a contract in their comments and then check only part of it. In the scale test, the call with count -3 is expected to return true and log nothing, and the comment adds that it writes nothing. No expectation reads q after that call, so a version that did write would pass. The late-failure test has the same weakness: it checks q2[0] and q2[2] and ignores the other six elements. It also creates a LogCapture that takes the error message away from the normal log, and never looks at what was captured.

Take a QuantizePerTensor that mistakes -3 for 3. Under the present lines it writes 1 to q and then runs past a single int8_t and a single float. The test either passes or misbehaves in a way that does not point to the cause. With a three-element source of 1, 2, 3 and a destination filled with 9, the same mistake leaves 1, 2, 3 in the buffer, and three comparisons against 9 fail. The correct behaviour leaves 9, 9, 9. I therefore give these calls their own small buffer instead of just reading q again, because one element cannot safely reveal a write of three. The zero-count call uses the same buffer, so a stray write on that path is caught too.

For the per-channel case, bad is {1.0f, 0.0f} and q2 starts as eight 9s. Channel 0 of the first outer step is written as 1, 2, and then the zero scale stops the call. The whole buffer should therefore be 1, 2, 9, 9, 9, 9, 9, 9. A version that skipped the bad channel, went on to the second outer step and returned false at the end would overwrite q2[4] and q2[5]. The two present comparisons miss that, and they would also miss a wrong q2[1]. Comparing all eight elements covers both, and it still includes the checks on q2[0] and q2[2].

The captured log should hold exactly one error. The header documents the text as "Quantize scale: <s> is too small", with the scale checked just before each channel's block, so a call that stops at the first bad block has one message to give. I match the prefix and the ending and leave out the number, because how a zero scale is formatted is not something this test needs to fix. A version that failed silently, or that logged once per outer step, would then be caught.

Nothing in the quantising functions has to change, since these expectations follow from their documented behaviour. The null-destination call stays as it is, because it has no output to inspect. The comment about rollback needs new wording, because it mentions only q2[2] as keeping its 9, while the test now covers q2[2] through q2[7].

@@ -99,9 +99,13 @@
     EXPECT_TRUE(log.Errors().empty());
     // Argument faults fail silently; a negative count processes nothing.
     EXPECT_FALSE(QuantizePerTensor(nullptr, &x, 1, 1.0f, 0, -128, 127));
-    EXPECT_FALSE(QuantizePerTensor(&q, &x, 0, 1.0f, 0, -128, 127));
-    // A negative count succeeds and writes nothing, while a count of 0 fails.
-    EXPECT_TRUE(QuantizePerTensor(&q, &x, -3, 1.0f, 0, -128, 127));
+    // Three values, so that a count of -3 taken as 3 would show up in the destination.
+    const float xs[] = {1.0f, 2.0f, 3.0f};
+    int8_t untouched[] = {9, 9, 9};
+    EXPECT_FALSE(QuantizePerTensor(untouched, xs, 0, 1.0f, 0, -128, 127));
+    // A negative count succeeds, while a count of 0 fails. Neither writes anything.
+    EXPECT_TRUE(QuantizePerTensor(untouched, xs, -3, 1.0f, 0, -128, 127));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(untouched[i], 9) << i;
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -149,11 +153,16 @@
     const float bad[] = {1.0f, 0.0f};
     int8_t q2[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     LogCapture log;
-    // The zero scale for channel 1 fails after q2[0..1] are written, and q2[2] keeps its 9, so
-    // earlier writes are not rolled back.
+    // The zero scale for channel 1 fails after q2[0..1] are written, and those writes are not
+    // rolled back. q2[2..7] keep their 9: the call stops there, so channel 0 of the second outer
+    // step (q2[4..5]) is not written either.
     EXPECT_FALSE(QuantizePerChannel(q2, src, 2, 2, 2, bad, zps, -128, 127));
-    EXPECT_EQ(q2[0], 1);
-    EXPECT_EQ(q2[2], 9);
+    const int8_t partial[] = {1, 2, 9, 9, 9, 9, 9, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q2[i], partial[i]) << i;
+    // The bad scale is reported once, not once per outer step.
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0].rfind("Quantize scale: ", 0), 0u);
+    EXPECT_NE(log.Errors()[0].find(" is too small"), std::string::npos);
 
     float s[2] = {};
     int8_t z[2] = {};
